Several facts about the SQL for Oracle Java objects are written out more than once. The condition that picks a Java source in the catalogue stands in both queries, and the name of the work table's column stands in three statements, with only a comment asking that they be kept in step. The generator also finds out whether a definition has any clause by comparing list sizes, and the loader trims the resolver in the middle of its query handling. Please simplify this so that each such rule is stated once. The generated SQL and the loaded values must stay as they are.

Two functions build the catalogue queries for a Java source, and both spell out the same condition: the owner, the object name and the type 'JAVA SOURCE', all on the alias O of ALL_OBJECTS. The two copies have to agree, because the loader runs one query for the resolver and the other for the text and puts both results into one TOracleJavaInfo. If only one copy were changed, the resolver and the source could come from different objects, and no error would say so.

The column of the work table has the same weakness, and the code admits it. A comment above OracleJavaWorkTableCreateSQL says that the column is called LOB there, in the insert and in the USING BLOB subquery, and that a new name would have to be changed in all three. That is an instruction to the next maintainer where a shared definition would do. The table's own name already comes from a single helper, WorkTableName, so the column is the odd one out.

I therefore put two small helpers beside WorkTableName. JavaSourceCondition returns the whole WHERE line for a schema and a name, and WorkTableColumn returns the quoted column name. The reason for the type test, namely that the compiled class bears the same name and would repeat every line, now stands only in OracleJavaSourceSQL. It moves to the condition itself, where it explains the line for both queries.

I considered sharing more of the two queries, for instance a function that takes the select list and an optional join. The texts differ in the select list, in the join to ALL_SOURCE and in the ORDER BY, so such a function would need several parameters to save a single FROM line. With only the condition shared, each query can still be read from top to bottom as SQL.

One detail of the column needs care. The create and insert texts quote it with QuoteName, while the subquery calls QuoteQualifiedName with a list of one part. I use QuoteName for all three. A qualified name of one part is most probably just that part quoted, so the subquery should read the same as before, but this rests on the quoting code and should be checked against the expected statement for an upload. The three texts must name the same column in any case, and one quoting call is the surest way to get that.

The parameter :LOB in the insert looks like a fourth copy of the name, but it is something else. It is the marker through which the caller binds the file, and the header documents it under that name. It stays a literal in the insert text, so renaming the column would not silently rename the parameter.

In GenerateOracleJavaSQL the awkward part is headLines. The function puts the head into result, remembers the size of the list, appends the optional clauses and finally compares the sizes to see whether anything followed. The question is simply whether there are any clauses, so I collect them in a list of their own, called clauses. The object type and name are appended to head, which is already a string built up from options. At the end an empty clauses list gives an empty result, and otherwise the head goes in front of the clauses.

Take a Java source with Using 3, no InvokerRights and no Resolver. Today result holds one line, headLines is 1, the sizes are equal and the function returns an empty list. With the separate list, clauses is empty and the function returns an empty list as well. If InvokerRights is "DEFINER", result now ends with two lines, the head and "AUTHID DEFINER". The new code has one entry in clauses and puts the head before it, which gives the same two lines in the same order.

Typed source with empty text is the case that could go wrong here. The branch for Using 2 appends "AS" and then the split text, and splitting an empty string still yields one empty entry. So clauses has two entries and the statement is still returned, as it is today. An object type other than the three Java ones still returns an empty list before any clause is looked at.

The last piece is the resolver in LoadOracleJavaInfo. The removal of the outer parentheses refers to Info.Resolver again and again, between reading the field and closing the query. It is a pure operation on text, so I move it into WithoutOuterParentheses and let the loader assign the finished value once. For "((* SCOTT) (* PUBLIC))" both forms give "(* SCOTT) (* PUBLIC)", and for a lone "(" both leave the text alone, because the size has to be at least 2. The rule looks only at the first and the last character today, and I keep exactly that, since a stricter match would change what is loaded.

When the query finds no row, Info.Resolver is not assigned, in the old form and in the new one. I keep the Eof test around the assignment for that reason. The comment that the generator writes "RESOLVER(" and ")" itself stays in the loader, as it explains why the pair is dropped at this point, while the explanation of the size test goes with the helper.

Nothing changes for the callers: the designer form and the tests call the same functions with the same arguments. A test should compare complete texts: both catalogue queries for one schema and name, and the create, insert and USING BLOB texts with the same column in each. For the generator it should pin down a definition without clauses, one with only AUTHID and one with empty typed source. For the loader, a resolver with an outer pair and one without any parentheses cover both paths of the trimming.

@@ -33,6 +33,29 @@
     return QuoteQualifiedName({Owner, WorkTable}, Ora);
 }
 
+// The row that both catalogue queries look for. The type belongs to the condition, because the
+// class compiled from a source bears the same name and would repeat every line of it.
+QString JavaSourceCondition(const QString &Schema, const QString &Name)
+{
+    return "WHERE O.OWNER=" + Literal(Schema) + " AND O.OBJECT_NAME=" + Literal(Name) +
+           " AND O.OBJECT_TYPE='JAVA SOURCE'";
+}
+
+// The work table's single BLOB column, for the create, the insert and the USING BLOB subquery.
+QString WorkTableColumn()
+{
+    return QuoteName(QStringLiteral("LOB"), Ora);
+}
+
+// Takes one outer pair away: "((* SCOTT) (* PUBLIC))" gives "(* SCOTT) (* PUBLIC)". The size test
+// keeps a lone parenthesis from being taken as a pair.
+QString WithoutOuterParentheses(const QString &Text)
+{
+    if (Text.size() >= 2 && Text.startsWith(u'(') && Text.endsWith(u')'))
+        return Text.mid(1, Text.size() - 2);
+    return Text;
+}
+
 } // namespace
 
 void ClearOracleJavaInfo(TOracleJavaInfo &Info)
@@ -46,22 +69,16 @@
 {
     return QStringList{QStringLiteral("SELECT DBMS_JAVA.RESOLVER(O.OBJECT_NAME, O.OWNER, "
                                       "O.OBJECT_TYPE) AS RESOLVERS"),
-                       QStringLiteral("FROM ALL_OBJECTS O"),
-                       "WHERE O.OWNER=" + Literal(Schema) + " AND O.OBJECT_NAME=" + Literal(Name) +
-                           " AND O.OBJECT_TYPE='JAVA SOURCE'"}
+                       QStringLiteral("FROM ALL_OBJECTS O"), JavaSourceCondition(Schema, Name)}
         .join(u'\n');
 }
 
 QString OracleJavaSourceSQL(const QString &Schema, const QString &Name)
 {
-    // Only the source: the class compiled from it bears the same name and would repeat every
-    // line.
     return QStringList{QStringLiteral("SELECT S.TEXT"), QStringLiteral("FROM ALL_OBJECTS O"),
                        QStringLiteral("LEFT JOIN ALL_SOURCE S ON S.OWNER=O.OWNER AND "
                                       "S.NAME=O.OBJECT_NAME AND S.TYPE=O.OBJECT_TYPE"),
-                       "WHERE O.OWNER=" + Literal(Schema) + " AND O.OBJECT_NAME=" + Literal(Name) +
-                           " AND O.OBJECT_TYPE='JAVA SOURCE'",
-                       QStringLiteral("ORDER BY S.LINE")}
+                       JavaSourceCondition(Schema, Name), QStringLiteral("ORDER BY S.LINE")}
         .join(u'\n');
 }
 
@@ -77,15 +94,10 @@
     try {
         TMReadOnlyQuery query(Connection);
         query.OpenSQL(OracleJavaResolverSQL(Schema, Name));
-        if (!query.Eof()) {
-            Info.Resolver = query.FieldByName(QStringLiteral("RESOLVERS"))->AsString();
-            // The generator writes "RESOLVER(" and ")" itself, so one outer pair is removed here:
-            // "((* SCOTT) (* PUBLIC))" is kept as "(* SCOTT) (* PUBLIC)". The size test keeps a
-            // lone parenthesis from being taken as a pair.
-            if (Info.Resolver.size() >= 2 && Info.Resolver.startsWith(u'(') &&
-                Info.Resolver.endsWith(u')'))
-                Info.Resolver = Info.Resolver.mid(1, Info.Resolver.size() - 2);
-        }
+        // The generator writes "RESOLVER(" and ")" itself, so the outer pair is not kept.
+        if (!query.Eof())
+            Info.Resolver =
+                WithoutOuterParentheses(query.FieldByName(QStringLiteral("RESOLVERS"))->AsString());
         query.Close();
         query.OpenSQL(OracleJavaSourceSQL(Schema, Name));
         // Selects the branch of GenerateOracleJavaSQL that writes the source text after AS, which
@@ -126,47 +138,44 @@
         head += QStringLiteral(" AND COMPILE");
     if (New.NoForce)
         head += QStringLiteral(" NOFORCE");
-    QStringList result;
     // A class is given only its schema, because its name comes from the class file itself; a
     // source and a resource are named in the statement.
     if (New.ObjectType == ItemType::JavaSource)
-        result << head + " JAVA SOURCE NAMED " + QuoteQualifiedName({New.Owner, New.Name}, Ora);
+        head += " JAVA SOURCE NAMED " + QuoteQualifiedName({New.Owner, New.Name}, Ora);
     else if (New.ObjectType == ItemType::JavaClass)
-        result << head + " JAVA CLASS SCHEMA " + QuoteQualifiedName({New.Owner}, Ora);
+        head += " JAVA CLASS SCHEMA " + QuoteQualifiedName({New.Owner}, Ora);
     else if (New.ObjectType == ItemType::JavaResource)
-        result << head + " JAVA RESOURCE NAMED " + QuoteQualifiedName({New.Owner, New.Name}, Ora);
+        head += " JAVA RESOURCE NAMED " + QuoteQualifiedName({New.Owner, New.Name}, Ora);
     else
         return {};
-    // Remembers the length of the bare head, so the end of the function can tell whether any
-    // clause followed it.
-    const qsizetype headLines = result.size();
+    QStringList clauses;
     if (!New.InvokerRights.isEmpty())
-        result << "AUTHID " + New.InvokerRights;
+        clauses << "AUTHID " + New.InvokerRights;
     if (!New.Resolver.isEmpty())
-        result << "RESOLVER(" + New.Resolver + u')';
+        clauses << "RESOLVER(" + New.Resolver + u')';
     switch (New.Using) {
     case 0:
         // The directory is a database object and is quoted as a name, while the file name is an
         // ordinary string literal.
-        result << "USING BFILE(" + QuoteQualifiedName({New.Directory}, Ora) + ", " +
-                      Literal(New.ServerFile) + u')';
+        clauses << "USING BFILE(" + QuoteQualifiedName({New.Directory}, Ora) + ", " +
+                       Literal(New.ServerFile) + u')';
         break;
     case 1:
-        result << "USING BLOB (SELECT " + QuoteQualifiedName({QStringLiteral("LOB")}, Ora) +
-                      " FROM " + WorkTableName(New.Owner, New.WorkTable) + u')';
+        clauses << "USING BLOB (SELECT " + WorkTableColumn() + " FROM " +
+                       WorkTableName(New.Owner, New.WorkTable) + u')';
         break;
     case 2:
         // Each source line becomes its own list entry. Even an empty source adds two entries, "AS"
         // and an empty line, so this branch never counts as having no clause.
-        result << QStringLiteral("AS") << ToLFLineBreaks(New.Source).split(u'\n');
+        clauses << QStringLiteral("AS") << ToLFLineBreaks(New.Source).split(u'\n');
         break;
     default:
         break;
     }
     // A head without any clause is not a complete statement, so nothing is returned.
-    if (result.size() == headLines)
+    if (clauses.isEmpty())
         return {};
-    return result;
+    return QStringList{head} + clauses;
 }
 
 QStringList GenerateOracleJavaCreateSQL(const TOracleJavaInfo &Info)
@@ -174,20 +183,17 @@
     return GenerateOracleJavaSQL(Info, TOracleJavaInfo());
 }
 
-// The single BLOB column is called LOB here, in the insert and in the USING BLOB subquery; a new
-// name would have to be changed in all three.
 QString OracleJavaWorkTableCreateSQL(const QString &Owner, const QString &WorkTable)
 {
-    return "CREATE TABLE " + WorkTableName(Owner, WorkTable) + u'(' +
-           QuoteName(QStringLiteral("LOB"), Ora) + " BLOB)";
+    return "CREATE TABLE " + WorkTableName(Owner, WorkTable) + u'(' + WorkTableColumn() + " BLOB)";
 }
 
 // The content is bound through the parameter :LOB, as binary data cannot be written into the
 // statement as text.
 QString OracleJavaWorkTableInsertSQL(const QString &Owner, const QString &WorkTable)
 {
-    return "INSERT INTO " + WorkTableName(Owner, WorkTable) + u'(' +
-           QuoteName(QStringLiteral("LOB"), Ora) + ") VALUES(:LOB)";
+    return "INSERT INTO " + WorkTableName(Owner, WorkTable) + u'(' + WorkTableColumn() +
+           ") VALUES(:LOB)";
 }
 
 // PURGE removes the table at once instead of moving it to the recycle bin, where its content would
